The Windows-1251 and code page 866 tables depend on what the host system has installed. Where iconv has no converter for one of the pages, each byte of that page silently maps to the code point of the same value, so Russian text turns into Latin-1 characters or question marks. Where the C.UTF-8 locale is missing, lower-casing falls back to the classic locale, which is not certain to handle Cyrillic. On such systems the conversions, the control-character test and lower-casing should still give correct results. Results on fully equipped systems must stay as they are.

DecodeTable opens a converter with iconv_open("UCS-4LE", code) and tests the result inside the loop over the 256 bytes. If the open fails, cp is -1 for every byte, and the loop stores the byte's own value as its code point. The same branch serves a byte that the page leaves unassigned. For one unassigned byte that is a sensible rule, but for a whole page it is a wrong table that looks like a right one, because nothing reports the failure.

The failure is plausible in practice. The converters for the older single-byte pages are often shipped apart from the base C library, and small system images tend to leave them out. CP1251 and CP866 are opened separately, so one can be missing while the other works.

The damage spreads because the CodePages constructor derives everything from the two decoded tables. AnsiReverse and OemReverse are filled from Ansi and Oem, and ToOem and ToAnsi look up one page's code points in the other page's reverse map. A bad table therefore spoils both directions as well as the cross-page bytes.

Byte C0h, the capital А of Windows-1251, shows this. Without the CP1251 converter, Ansi[C0h] is U+00C0 today, so Cp1251ToUtf8 writes C3h 80h, an accented Latin letter. With the built-in layout Ansi[C0h] is U+0410 and the output is D0h 90h. If only CP866 is missing, Ansi[C0h] is right, but OemReverse holds only the values 0 to FFh. The lookup of U+0410 then fails and ToOem[C0h] is '?', whereas the built-in CP866 layout gives 80h.

Lower-casing has a similar weakness. The constructor asks for std::locale("C.UTF-8") and, when that throws, takes the facet of the classic locale. The classic locale probably lowers only ASCII on the usual C libraries, so C0h stays C0h instead of becoming E0h. The custom hex buffer search works from AnsiLowerTable, so a case-insensitive search for a Russian word would probably miss matches on such a machine, with no hint as to why.

The remedy I choose is to write both upper halves out as constants and use them only when iconv_open fails. These code pages are fixed, so 128 code points each are enough, and bytes 00h to 7Fh are ASCII in both. DecodeTable receives the layout that belongs to the page it is asked for, so the two pages fall back independently of each other. Any mix of iconv and built-in tables then still goes through the same Unicode code points.

I consider dropping iconv altogether, since the constants could serve every system. That would be shorter, but code_page.h states that the tables come from the C library's converters, and replacing a working source brings a risk with no gain for equipped systems. Keeping iconv first means that the successful path does the same work as now: DecodeByte for each byte, and the byte's own value when the result is negative. Throwing on a failed open is no better, because Pages() is read from noexcept functions such as Cp1251ToUnicode, and an exception there would end the program.

For lower-casing I could try a list of other UTF-8 locale names, but any of them can be absent too. A small function over code points is certain. ASCII A to Z and U+0410 to U+042F move up by 20h, U+0400 to U+040F move up by 50h, and U+0490 becomes U+0491. That covers the capitals of Windows-1251, including the Ukrainian, Belarusian, Serbian and Macedonian ones. The function runs only when the C.UTF-8 locale cannot be constructed, so ctype stays null in the catch block and the loop picks the rule by that.

With C.UTF-8 missing, byte A8h decodes to U+0401. BuiltInLower gives U+0451, AnsiReverse finds B8h, and Lower[A8h] becomes B8h. The existing rule that a byte stays itself when its lower-case character has no Windows-1251 byte still applies after either source, since the AnsiReverse lookup follows both.

Byte 98h needs care. The header documents it as unassigned and mapped to the code point of the same value, and IsControlByte counts it as a C1 control for that reason. The built-in layout therefore holds 0098h at that place. Without the CP1251 converter, byte 80h is today taken for a control character, because it maps to U+0080. With the layout it is U+0402, a letter, so Cp1251ToCleanUtf8 stops replacing it.

Tables typed by hand invite typing mistakes, and a mistake here would stay hidden on every machine where iconv works. I want the compiler to catch what it can. Static assertions check that each layout has no entry below 80h or above FFFFh, that no code point occurs twice, and that both pages hold the Russian alphabet including Ё and ё. The upper limit matters because AppendUtf8 writes at most three bytes.

A further assertion runs BuiltInLower over the Windows-1251 layout and requires each result to be in that layout too. That links the lowering rule to the table, so a wrong offset for one of the letter ranges is likely to stop the build. These checks cannot notice two valid code points that have swapped places, so the layouts still deserve a careful reading against the published page charts.

Callers notice nothing on a system that has both converters and the locale. Elsewhere they get Cyrillic where they used to get Latin-1 characters, '?' or unlowered letters. No signature in code_page.h changes, and the tables are still built in the CodePages constructor. The catch block names std::runtime_error, so I also include stdexcept directly instead of relying on another header to bring it in. The comment in code_page.h about iconv stays true for the usual case, though a later word there about the fallback would help.

Tests should pin fixed values instead of comparing one table with another: C0h to U+0410 and back, AnsiToOem(C0h) as 80h, OemToAnsi(80h) as C0h, AnsiLower(C0h) as E0h, AnsiLower(A8h) as B8h, and 98h as a control byte while 80h is not. On an ordinary machine those go through iconv and the locale. The same cases have to be run once on an image without the two converters and without C.UTF-8 to exercise the fallback, and since the expected values do not depend on the source, no separate test code is needed for that.

@@ -1,6 +1,8 @@
 /*
- * Builds Windows-1251 and code page 866 tables once, on first use, from iconv, and serves every
- * conversion here from them. DecodeTable asks iconv for each of the 256 bytes. CodePages derives
+ * Builds Windows-1251 and code page 866 tables once, on first use, and serves every conversion here
+ * from them. DecodeTable asks iconv for each of the 256 bytes; where iconv has no converter for the
+ * page, the layouts written out below take its place, so the tables do not depend on what the
+ * system has installed. Lower-casing has a built-in rule for the same reason. CodePages derives
  * the reverse maps, the lower-casing table and the cross-page tables from those decoded code
  * points. Pages() holds the single shared instance that every public function reads. Text
  * conversions walk their input byte by byte through the Ansi table, and the way back goes through
@@ -14,10 +16,82 @@
 #include <cerrno>
 #include <iconv.h>
 #include <locale>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace kestrix {
 namespace {
+
+// Code points of bytes 80h..FFh of a code page; bytes 00h..7Fh are ASCII in both pages used here.
+using UpperHalf = std::array<char32_t, 128>;
+
+// Windows-1251. The unassigned byte 98h holds its own value, as it does in a table from iconv.
+constexpr UpperHalf kCp1251Upper = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88h
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98h
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0h
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8h
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0h
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8h
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0h
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8h
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0h
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8h
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0h
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8h
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0h
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8h
+}};
+
+// Code page 866: the Russian letters lie in two runs, with the box-drawing characters between them.
+constexpr UpperHalf kCp866Upper = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80h
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88h
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90h
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98h
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0h
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0h
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8h
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8h
+}};
+
+// Index of the first entry equal to cp, or -1 when the layout has none.
+constexpr int FindUpper(const UpperHalf& upper, char32_t cp)
+{
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == cp)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether every entry lies in 80h..FFFFh and occurs once, and the Russian alphabet is complete.
+constexpr bool IsSoundLayout(const UpperHalf& upper)
+{
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] < 0x80 || upper[i] > 0xFFFF || FindUpper(upper, upper[i]) != static_cast<int>(i))
+            return false;
+    }
+    for (char32_t cp = 0x0410; cp <= 0x044F; ++cp) {
+        if (FindUpper(upper, cp) < 0)
+            return false;
+    }
+    return FindUpper(upper, 0x0401) >= 0 && FindUpper(upper, 0x0451) >= 0;
+}
+
+// A slip in a layout would go unseen wherever iconv works, so the compiler checks them.
+static_assert(IsSoundLayout(kCp1251Upper), "kCp1251Upper has a wrong, repeated or missing entry");
+static_assert(IsSoundLayout(kCp866Upper), "kCp866Upper has a wrong, repeated or missing entry");
 
 // Converts one byte of fromCode to a code point; -1 when unassigned.
 long DecodeByte(iconv_t converter, uint8_t byte)
@@ -39,25 +113,54 @@
     return static_cast<long>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
 }
 
-std::array<char32_t, 256> DecodeTable(const char* code)
+// The code points of all 256 bytes of a page; builtIn is the same page's layout for bytes 80h..FFh.
+std::array<char32_t, 256> DecodeTable(const char* code, const UpperHalf& builtIn)
 {
     std::array<char32_t, 256> table{};
-    // When iconv cannot open the code page, converter is -1 and every byte below maps to itself.
     iconv_t converter = iconv_open("UCS-4LE", code);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // iconv does not know the code page here: ASCII plus the built-in upper half replace it.
+        for (std::size_t b = 0; b < table.size(); ++b)
+            table[b] = b < 0x80 ? static_cast<char32_t>(b) : builtIn[b - 0x80];
+        return table;
+    }
     for (int b = 0; b < 256; ++b) {
-        const long cp =
-            converter == reinterpret_cast<iconv_t>(-1) ? -1 : DecodeByte(converter, static_cast<uint8_t>(b));
-        // cp < 0 covers both an unassigned byte and a converter that failed to open.
+        const long cp = DecodeByte(converter, static_cast<uint8_t>(b));
+        // An unassigned byte keeps its own value as the code point.
         table[b] = cp < 0 ? static_cast<char32_t>(b) : static_cast<char32_t>(cp);
     }
-    if (converter != reinterpret_cast<iconv_t>(-1))
-        iconv_close(converter);
+    iconv_close(converter);
     return table;
 }
 
+// Lower-cases the letters of Windows-1251 without a locale; any other code point stays itself.
+constexpr char32_t BuiltInLower(char32_t cp)
+{
+    // The Latin capitals and U+0410..U+042F lie 20h below their small letters.
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x0410 && cp <= 0x042F))
+        return cp + 0x20;
+    // U+0400..U+040F (U+0401 and the non-Russian capitals) lie 50h below theirs.
+    if (cp >= 0x0400 && cp <= 0x040F)
+        return cp + 0x50;
+    // U+0490 is the one capital of the page outside those runs.
+    return cp == 0x0490 ? 0x0491 : cp;
+}
+
+// Whether BuiltInLower turns every entry of the layout into another entry of it, or into itself.
+constexpr bool LowersWithinLayout(const UpperHalf& upper)
+{
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (FindUpper(upper, BuiltInLower(upper[i])) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LowersWithinLayout(kCp1251Upper), "BuiltInLower leaves Windows-1251");
+
 struct CodePages {
-    std::array<char32_t, 256> Ansi = DecodeTable("CP1251");
-    std::array<char32_t, 256> Oem = DecodeTable("CP866");
+    std::array<char32_t, 256> Ansi = DecodeTable("CP1251", kCp1251Upper);
+    std::array<char32_t, 256> Oem = DecodeTable("CP866", kCp866Upper);
     std::unordered_map<char32_t, uint8_t> AnsiReverse;
     std::unordered_map<char32_t, uint8_t> OemReverse;
     std::array<uint8_t, 256> Lower{};
@@ -75,17 +178,19 @@
         const std::ctype<wchar_t>* ctype = nullptr;
         std::locale unicode;
         try {
-            // Lower-casing follows the C.UTF-8 locale where constructing it succeeds; when it
-            // throws, the classic locale's facet is used instead.
+            // Lower-casing follows the C.UTF-8 locale where constructing it succeeds.
             unicode = std::locale("C.UTF-8");
             ctype = &std::use_facet<std::ctype<wchar_t>>(unicode);
         } catch (const std::runtime_error&) {
-            ctype = &std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
+            // ctype stays null, and BuiltInLower does the work below. The classic locale is no
+            // substitute, because it need not know Cyrillic.
         }
         for (int b = 0; b < 256; ++b) {
             // A byte is lowered through its code point: decode, lower, re-encode. When the
             // lower-case character has no Windows-1251 byte, the byte stays itself.
-            const auto lowered = static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(Ansi[b])));
+            const char32_t lowered =
+                ctype != nullptr ? static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(Ansi[b])))
+                                 : BuiltInLower(Ansi[b]);
             const auto it = AnsiReverse.find(lowered);
             Lower[b] = it == AnsiReverse.end() ? static_cast<uint8_t>(b) : it->second;
             // The OEM tables also go through the shared code point; a character missing from the
@@ -109,7 +214,8 @@
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // Only one-, two- and three-byte forms are written, so cp must be below 10000h; for example,
-    // U+0410 gives D0h 90h (0xC0 | 410h >> 6, then 0x80 | 10h).
+    // U+0410 gives D0h 90h (0xC0 | 410h >> 6, then 0x80 | 10h). IsSoundLayout holds the built-in
+    // layouts to that limit.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
